The tests of the in-place appointment edit leave gaps in how editing ends. The ending keys, with their releases and repeats, are tried only on a two-row, multi-line edit. A one-line edit gets a single Escape whose result nobody checks. The check on the Left key would pass even if the edit never received it. Where a program opens the edit in the day, work week, week and month views, Escape is pressed with nothing typed and Enter is not tried. Please cover these cases, so that a lost or wrongly kept text is noticed.

The behaviour that matters most to a user of the in-place edit is what happens to the typed text when the editing ends. The keyboard test is the one that pins this down, and it does so on one appointment from 10 to 12. It asserts that `ES_MULTILINE` is set, so all its key cases run against a multi-line edit.

The one-line edit is a different window style, and the platform's edit control treats Enter and Tab differently there. The one-row test types "Ab", presses Left, presses Escape and stops. After that Escape it does not look at the description, at `GetEdit()` or at the focus. If Escape applied the text in a one-line edit, the appointment would be called "Ab" and the test would still pass.

The Left key check in the same test is weaker than it looks. It asserts that the edit is still open and that its text is "Ab". Both hold when Left moves the caret, and both hold just as well when something swallows the key before the edit control sees it. The test therefore shows that Left does not end the editing, but not that the key edits.

The test in which a program opens the edit goes through several views, and at the end of each case it sends Escape and expects `GetEdit()` to be NULL. Nothing has been typed by then, so discarding and applying would give the same description, and the description is not read anyway. Enter is not sent there at all. A week or month view that lost the user's text on Enter would go unnoticed.

For the one-line edit I want exactly the same key cases as for the two-row one, not a shorter copy that can drift away from them. The simplest way is to turn the body of the keyboard test into a member function of the fixture that takes the number of rows, and to call it from two tests. The appointment then ends at `10 + nRows`, which gives 12 for two rows, as today, and 11 for one row, the interval whose edit the one-row test already expects to be a single line.

I consider an outer loop over the two heights inside the existing test. It would need the appointment to be replaced between the rounds, and a fatal assertion in the first height would hide the second. Two tests each start from a fresh fixture, and the name of the failing test tells which height is broken. The existing test name stays with the two-row case.

`PlannerEdit` is declared in the unnamed namespace, and its member function can be defined in `planner_edit_test`, because that namespace encloses the class. This lets the case table and the loop stay where they are. The style check has to follow the parameter: it compares `nRows > 1` with whether `ES_MULTILINE` is set, so it still demands the style for two rows and now demands its absence for one.

What an ended edit looks like is the same everywhere: no edit on the queried appointment, the expected description, and the focus back on the planner. The keyboard test already asserts these three things for its ending keys. I put them into `ExpectEnded`, so the other endings get the full set instead of a part of it. The branch for keys that end nothing profits at once. Its closing Escape currently checks only that the edit is gone, and now it also checks that the description is still "Old" and that the planner has the focus.

For the caret I need typing that does not select everything first, since `Type` sends `EM_SETSEL` before the characters. I split the character loop off as `TypeAtCaret` and let `Type` call it after the selection, so existing callers send the same messages in the same order. Take "Ab" followed by Left. The present check reads "Ab" whether or not the key arrived. Typing "x" afterwards gives "Axb" when the caret moved, and "Abx" when Left was lost, so the new expectation separates the two.

A Backspace sent as `WM_CHAR` then removes the "x", and the text is "Ab" again. This is a second ordinary key that has to reach the control, and it is a control character like Enter, Tab and Escape, so it is the one most likely to be caught by too broad a filter. The Escape that follows must leave the description at "Old", which differs from "Ab", so a wrongly applied text shows up.

In the test over the views, each case now opens the edit twice. Take the week case with the description "Week". Under the present lines Escape closes an untouched edit and nothing more is checked. Under the new lines "x" is typed first, and Escape must leave "Week"; then the edit opens again, must show "Week", takes "x" again, and Enter must make the description "x". The order matters, because Escape first leaves the original text for the second round to compare against.

I type a single letter there on purpose. A month cell is narrow, and an edit control without automatic horizontal scrolling refuses characters that do not fit its width. I do not know which scrolling style the edit uses in each view, and the test is not about that, so one letter keeps the width out of the question.

The second opening should go the same way as the first: select, `EnsureVisible`, then `StartEditAppointment` on the current view. The fixture's `Edit` would not do, because it lays out and paints before it starts and calls the day view directly. I move the three calls into `EditInCurrentView`, which returns whatever edit the appointment then has. The test still asserts that this is not NULL before it uses the pointer, both times. The geometry checks after the first opening stay as they are.

`StopEdit` is documented to make the typed text the description unless cancelled, and it belongs to the appointment and not to a view, so I expect the week and month cases to agree with the day view. The keys are probably handled in the edit class itself, without regard to its style, which would make the one-line cases hold too. I leave the multi-resource view out, because opening an edit there probably needs a storage with resources to be set up first, which is a separate matter.

@@ -47,21 +47,50 @@
     // Replaces the text as the user would: select all, then type.
     static void Type(CUIXAppointmentEdit* pEdit, const wchar_t* pszText)
     {
+        DispatchAsLoop(pEdit->GetSafeHwnd(), EM_SETSEL, 0, -1);
+        TypeAtCaret(pEdit, pszText);
+    }
+    static void TypeAtCaret(CUIXAppointmentEdit* pEdit, const wchar_t* pszText)
+    {
         const HWND hEdit = pEdit->GetSafeHwnd();
-        DispatchAsLoop(hEdit, EM_SETSEL, 0, -1);
         for (const wchar_t* p = pszText; *p; p++)
             DispatchAsLoop(hEdit, WM_CHAR, *p, 1);
     }
+    static CString TextOf(CUIXAppointmentEdit* pEdit)
+    {
+        CString strText;
+        pEdit->GetWindowText(strText);
+        return strText;
+    }
     CUIXAppointment* Queried(int i) { return planner->GetQueryAppointments()[i]; }
+    // Starts editing as a program does, in whichever view is current: no layout and no paint of its own.
+    CUIXAppointmentEdit* EditInCurrentView(CUIXAppointment* pApp)
+    {
+        planner->SelectAppointment(pApp, TRUE, FALSE);
+        planner->EnsureVisible(pApp, FALSE);
+        planner->GetCurrentView()->StartEditAppointment(pApp);
+        return pApp->GetEdit();
+    }
+    // The editing of the first appointment is over: the edit is gone, the description is the given one and the
+    // planner has the focus.
+    void ExpectEnded(const CString& strDescription)
+    {
+        EXPECT_TRUE(Queried(0)->GetEdit() == NULL);
+        EXPECT_EQ(strDescription, Queried(0)->GetDescription());
+        EXPECT_EQ(planner->GetSafeHwnd(), ::GetFocus());
+    }
+    void ExpectKeysEndEditing(int nRows);
 
     FaultWatch faults;
 };
 
 } // namespace
 
-TEST_F(PlannerEdit, KeysEndTheEditingAndApplyOrDiscard)
-{
-    Add(Day(2024, 6, 3, 10), Day(2024, 6, 3, 12), FALSE, CLR_DEFAULT, _T("Old"));
+// Tries the keys that end the editing, and the releases and repeats that do not, on the edit of an appointment
+// that is nRows rows high.
+void PlannerEdit::ExpectKeysEndEditing(int nRows)
+{
+    Add(Day(2024, 6, 3, 10), Day(2024, 6, 3, 10 + nRows), FALSE, CLR_DEFAULT, _T("Old"));
     // The lParam of a first press (repeat count 1), of a repeat of a held key and of a release.
     const LPARAM kPress = 1;
     const LPARAM kRepeat = 0x40000001;
@@ -97,24 +126,30 @@
         pApp->SetDescription(_T("Old"));
         CUIXAppointmentEdit* pEdit = Edit(pApp);
         ASSERT_TRUE(pEdit != NULL);
-        // Two rows high: a multi-line edit, where Enter would otherwise start a new line.
-        EXPECT_NE(0u, pEdit->GetStyle() & ES_MULTILINE);
+        // Two rows high: a multi-line edit, where Enter would otherwise start a new line. One row: a single line.
+        EXPECT_EQ(nRows > 1, (pEdit->GetStyle() & ES_MULTILINE) != 0);
         Type(pEdit, L"New");
         DispatchAsLoop(pEdit->GetSafeHwnd(), c.message, c.key, c.lParam);
         if (c.description == NULL) {
             ASSERT_TRUE(Queried(0)->GetEdit() == pEdit);
-            CString strText;
-            pEdit->GetWindowText(strText);
-            EXPECT_EQ(CString(_T("New")), strText);
+            EXPECT_EQ(CString(_T("New")), TextOf(pEdit));
             EXPECT_EQ(pEdit->GetSafeHwnd(), ::GetFocus());
             DispatchAsLoop(pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, kPress);
-            EXPECT_TRUE(Queried(0)->GetEdit() == NULL);
+            ExpectEnded(_T("Old"));
             continue;
         }
-        EXPECT_TRUE(Queried(0)->GetEdit() == NULL);
-        EXPECT_EQ(CString(c.description), Queried(0)->GetDescription());
-        EXPECT_EQ(planner->GetSafeHwnd(), ::GetFocus());
-    }
+        ExpectEnded(c.description);
+    }
+}
+
+TEST_F(PlannerEdit, KeysEndTheEditingAndApplyOrDiscard)
+{
+    ExpectKeysEndEditing(2);
+}
+
+TEST_F(PlannerEdit, KeysEndTheEditingOfASingleLineAlike)
+{
+    ExpectKeysEndEditing(1);
 }
 
 TEST_F(PlannerEdit, OtherKeysEditAndOneRowGivesOneLine)
@@ -126,10 +161,16 @@
     Type(pEdit, L"Ab");
     DispatchAsLoop(pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_LEFT, 1);
     ASSERT_TRUE(Queried(0)->GetEdit() == pEdit);
-    CString strText;
-    pEdit->GetWindowText(strText);
-    EXPECT_EQ(CString(_T("Ab")), strText);
+    EXPECT_EQ(CString(_T("Ab")), TextOf(pEdit));
+    // Left reached the edit and moved its caret: the next letter goes between the two.
+    TypeAtCaret(pEdit, L"x");
+    EXPECT_EQ(CString(_T("Axb")), TextOf(pEdit));
+    // Backspace is a control character like Enter, Tab and Escape, but it edits.
+    DispatchAsLoop(pEdit->GetSafeHwnd(), WM_CHAR, VK_BACK, 1);
+    ASSERT_TRUE(Queried(0)->GetEdit() == pEdit);
+    EXPECT_EQ(CString(_T("Ab")), TextOf(pEdit));
     DispatchAsLoop(pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
+    ExpectEnded(_T("Old"));
 }
 
 TEST_F(PlannerEdit, AClickOnAnotherAppointmentApplies)
@@ -232,10 +273,7 @@
         Canvas canvas(600, 520);
         Paint(canvas);
         CUIXAppointment* pApp = Queried(0);
-        planner->SelectAppointment(pApp, TRUE, FALSE);
-        planner->EnsureVisible(pApp, FALSE);
-        planner->GetCurrentView()->StartEditAppointment(pApp);
-        CUIXAppointmentEdit* pEdit = pApp->GetEdit();
+        CUIXAppointmentEdit* pEdit = EditInCurrentView(pApp);
         ASSERT_TRUE(pEdit != NULL);
         CRect rectEdit, rectPlanner;
         pEdit->GetWindowRect(rectEdit);
@@ -246,11 +284,18 @@
             << rectEdit.left << "," << rectEdit.top << "," << rectEdit.right << "," << rectEdit.bottom;
         // Over the appointment: its middle is one of the appointment's own points.
         EXPECT_TRUE(pApp->PtInDrawRect(rectEdit.CenterPoint()));
-        CString strText;
-        pEdit->GetWindowText(strText);
-        EXPECT_EQ(CString(c.description), strText);
+        EXPECT_EQ(CString(c.description), TextOf(pEdit));
+        // The view does not matter to the ending: Escape discards what was typed, Enter applies it. A single
+        // letter fits the narrow edit of a month cell too.
+        Type(pEdit, L"x");
         DispatchAsLoop(pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
-        EXPECT_TRUE(pApp->GetEdit() == NULL);
+        ExpectEnded(c.description);
+        pEdit = EditInCurrentView(pApp);
+        ASSERT_TRUE(pEdit != NULL);
+        EXPECT_EQ(CString(c.description), TextOf(pEdit));
+        Type(pEdit, L"x");
+        DispatchAsLoop(pEdit->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 1);
+        ExpectEnded(_T("x"));
     }
 }
 
